A thread asking for the raised level stays at normal priority when neither real-time scheduling nor rtkit is available, even if the kernel would allow it a negative nice value. Grant that value in this case, and report truthfully where it came from.

When the rtkit request yields nothing, the present code goes straight to building `rtkitRefusal` and returns `Kind::normal` with both refusals. For `ThreadPriorityLevel::raised` that gives up too early. The header describes this level as a lower real-time priority, or a negative nice value where no real-time is had, and the kernel can grant such a value itself within RLIMIT_NICE. On a machine without rtkit, the queues that ask for this level therefore run at normal priority although something better is permitted.

I put the kernel's nice value after rtkit rather than before it, so a thread that rtkit serves today keeps that grant. The `realTime` level stays out of it, because its description promises real-time scheduling and no nice value. I could read RLIMIT_NICE and compute the lowest value, but a process with CAP_SYS_NICE may go beyond that limit. Trying values upwards from `raisedNice` covers both cases in at most ten attempts. `text()` also needs care: `via` names SCHED_FIFO for every source but rtkit, which would be false for this grant, so a nice value from the kernel is reported with `setpriority`.

Take a raised request with RLIMIT_RTPRIO at 0, no rtkit, and RLIMIT_NICE at 25, which permits nice values down to -5. The present lines give "normal priority (no RLIMIT_RTPRIO, no rtkit)". The new lines are refused -10 to -6, get -5, and give "nice -5 (setpriority)". With RLIMIT_NICE at 0 and no capability, every attempt from a thread at nice 0 fails and the text is the same as today.

A thread whose nice value is already at or below -10 must not be moved up to -10, so only values below the current one are tried. Children would inherit a negative nice value, so after a grant I add SCHED_RESET_ON_FORK to the policy the thread already has. A test should pin down the partial grant, the unchanged refusal text, and that a `realTime` request gets no nice value. The header's account of the order in which sources are asked will need a follow-up sentence.

@@ -41,10 +41,30 @@
     return std::unexpected(allowed == 0 ? "no RLIMIT_RTPRIO" : "SCHED_FIFO refused");
 }
 
+// The negative nice value nearest to the one wanted that the kernel grants the calling thread
+// (by RLIMIT_NICE or CAP_SYS_NICE), or 0 where it grants none below the thread's present one.
+int niceFromKernel(int wanted) {
+    const int present = getpriority(PRIO_PROCESS, 0);
+    for (int value = wanted; value < 0 && value < present; ++value) {
+        // On Linux, 0 names the calling thread here, not its whole process.
+        if (setpriority(PRIO_PROCESS, 0, value) == 0) {
+            // As with SCHED_FIFO, children are to run at normal priority.
+            int policy = SCHED_OTHER;
+            sched_param param{};
+            pthread_getschedparam(pthread_self(), &policy, &param);
+            pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &param);
+            return value;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string GrantedPriority::text() const {
-    const std::string via = source == Source::rtkit ? " (rtkit)" : " (SCHED_FIFO)";
+    const std::string via = source == Source::rtkit ? " (rtkit)"
+                            : kind == Kind::nice    ? " (setpriority)"
+                                                    : " (SCHED_FIFO)";
     switch (kind) {
     case Kind::realTime:
         return "real-time priority " + std::to_string(value) + via;
@@ -71,6 +91,9 @@
         if (rtkit) {
             return {realTime ? Kind::realTime : Kind::nice, *rtkit, Source::rtkit, {}};
         }
+        if (const int value = realTime ? 0 : niceFromKernel(raisedNice); value < 0) {
+            return {Kind::nice, value, Source::scheduler, {}};
+        }
         const char* rtkitRefusal =
             rtkit.error() == RealtimeKitRefusal::unreachable ? "no rtkit" : "rtkit refused";
         return {Kind::normal, 0, Source::none, direct.error() + ", " + rtkitRefusal};
